A script's key step can only tap one key: it goes down in one frame and comes up in the next. That is enough for menus, but not for anything that needs a key kept down, or two keys down together, such as "up" with "left". Let a key step take an optional "hold" in seconds, within the limits that timeout has, and let its text name several keys joined by "+", as in "up+left", which go down and come up together. Refuse a hold on any other action, and a key named twice. Existing key steps must play as they do now.

The limit sits in two places. In Player::Frame, the Key case presses the key when keyFrames is 0, sets keyFrames to 1 and returns. The next time the case runs, it releases the key without looking at the clock. In ParseScript, the key branch accepts a value only if the whole text equals one entry of kKeyNames. So one step means one key, held from one frame to the next.

Two inputs show this. For {"key": "left", "hold": 1.5}, parsing stops today with the unknown-field error, because hold is not among the names it knows. For {"key": "up+left"}, parsing stops with the .key error, because no entry of kKeyNames equals "up+left". Two key steps in a row do not help either, since the first key is released before the second step is reached.

The hold itself needs little. The player already records in stepStart the unscaled time at which the current step began, and a ScriptStep already has a seconds field, which a key step leaves at 0. I can store the hold there and compare the elapsed time with it before releasing. A key step that gives no hold keeps 0, which already means a release in the next frame, so the old behaviour falls out of the same code.

The alternative would be separate actions for pressing and releasing, with other steps in between. That is more powerful, but a script could then forget a release, and the player would have to remember which keys are down across steps. A hold keeps the press and the release inside one step. Steps still run strictly one after another, which keeps a script easy to read and its failures easy to place.

For several keys I use one text joined by "+" rather than a JSON array. ScriptStep has one name string, and its declaration lives in the header, which I want to leave alone. An array would have to be joined into that string anyway. None of the nine names in kKeyNames contains a plus sign, although two contain a hyphen, so "+" separates them without ambiguity.

Splitting is needed twice: once to check the names while parsing and once to press them while playing. I put it in one small function, SplitKeys, so that both sides agree on what the text means. It keeps empty parts on purpose. "up+" becomes "up" and an empty name, the empty name matches no key, and the script is refused instead of silently pressing less than its author wrote.

The checks move out of the key branch into ReadKeyNames. A value that is not a string is treated as an empty text, so it fails the same test as an unknown name and gets the same message. That message keeps its present wording and gains a short ending that says names can be joined. A repeated name such as "up+up" gets its own message, because it is most likely a slip for two different keys. I do not refuse opposite keys such as "left+right", since what the game does with both down is a fair thing to test.

The hold is read by ReadSeconds, the same function that timeout uses, so both take the same range and a bad value is reported in the same form, only under .hold. A hold of 0 is allowed and equals leaving it out. The hint in the unknown-field message has to list hold as well, otherwise it would withhold a field that now exists.

Because hold shares step.seconds with the times of other actions, it must not be accepted beside them. In {"hold": 2, "waitFor": {...}} the 2 would otherwise pass as the timeout. The existing rule that timeout belongs to waitFor is tested after the field loop, when the action is known whatever the order of the fields. I put the rule for hold right after it and word it the same way. A key step that gives both hold and timeout is still refused by the timeout rule.

In Frame the keyFrames counter no longer says what it means, since a key may now stay down for many frames. A bool, keysDown, is clearer: it is true from the press until the release within the current key step. On the first visit the step presses its keys and returns, on later visits it returns while the hold is unfinished, and then it releases the keys and counts as done. The comparison carries the same margin of 1e-6 that I want for any sum of frame times, so rounding does not cost an extra frame.

Take {"key": "up+left", "hold": 0.5} in a headless run, where each frame lasts 1/60 s. If the step is first reached in frame 10, both keys go down there. In frame 39 the elapsed time is 29/60 s, about 0.483, so the keys stay down. In frame 40 it reaches 0.5 and both come up, and the next step is looked at in frame 41. In a window the frames vary, so the release comes in the first frame at or after the hold time and may be slightly late, but never earlier than the margin allows.

Now take {"key": "escape"}, again reached in frame 10. The present code presses in frame 10 and releases in frame 11. With the new code seconds is 0, so in frame 11 the test of elapsed time plus the margin against 0 cannot hold the step back, and the release happens in frame 11 as before. This is true even if the clock did not advance between the two frames. The order within the step does not change either: a press always gets at least one frame before its release.

SetKey keeps handling a single key, and a small SetKeys calls it for each name in the text, so all of them change in the same frame. The comment on SetKey says that without an input system the step completes after its two frames, which is no longer right for a hold, so I reword it. One thing I leave alone is an input reset during a hold, for example when the window loses focus. The input system can let go of everything at such a moment, and the player does not press again. Pressing anew in every frame might produce extra key-down events, and that still has to be checked before anyone relies on it.

GameFlow hands the script to LoadScript and passes the steps on to AttachScriptPlayer, and neither signature changes. Tests should pin down that "up+left" with a hold parses into one step with that name and those seconds, and that "up+", "up+up", a hold on a wait and a negative hold are refused. With a fixed frame length, they should also check that a key without a hold is released one frame after its press, and that a hold of 0.5 s lasts 30 frames for both keys.

@@ -96,9 +96,48 @@
   return true;
 }
 
-// Each name needs a branch in Player::SetKey and a place in the error text of ParseScript. A name
+// Each name needs a branch in Player::SetKey and a place in the error text of ReadKeyNames. A name
 // added only here would parse, then press nothing while its step still counted as done.
 const char* const kKeyNames[] = {"escape", "back", "return", "left", "right", "up", "down", "pad-a", "pad-b"};
+
+// The names in a key step's text, where "+" joins keys pressed together: "up+left" gives "up" and
+// "left". Empty parts are kept, so "up+" gives "up" and "", and ReadKeyNames refuses the "".
+std::vector<std::string> SplitKeys(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t plus;
+  while ((plus = text.find('+', start)) != std::string::npos) {
+    names.push_back(text.substr(start, plus - start));
+    start = plus + 1;
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
+
+// Takes one key name or several joined by "+". The text goes to out still joined, because a step
+// has room for one name; Player::SetKeys splits it again.
+bool ReadKeyNames(const Json& v, const std::string& where, std::string& out, std::string& error) {
+  // A value that is no text counts as an empty one, which names no key.
+  std::string text = v.is_string() ? v.get<std::string>() : "";
+  std::vector<std::string> names = SplitKeys(text);
+  for (size_t i = 0; i < names.size(); ++i) {
+    bool known = false;
+    for (const char* n : kKeyNames) known = known || names[i] == n;
+    if (!known) {
+      error = where + ": wants one of escape, back, return, left, right, up, down, pad-a, pad-b" +
+              ", or several joined by +";
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) {
+        error = where + ": names \"" + names[i] + "\" twice";
+        return false;
+      }
+    }
+  }
+  out = text;
+  return true;
+}
 
 }  // namespace
 
@@ -159,14 +198,8 @@
         step.kind = ScriptStep::Kind::Press;
         step.name = v.get<std::string>();
       } else if (k == "key") {
-        bool known = false;
-        for (const char* n : kKeyNames) known = known || (v.is_string() && v.get<std::string>() == n);
-        if (!known) {
-          error = where + ".key: wants one of escape, back, return, left, right, up, down, pad-a, pad-b";
-          return false;
-        }
         step.kind = ScriptStep::Kind::Key;
-        step.name = v.get<std::string>();
+        if (!ReadKeyNames(v, where + ".key", step.name, error)) return false;
       } else if (k == "wait") {
         step.kind = ScriptStep::Kind::Wait;
         if (!ReadSeconds(v, where + ".wait", step.seconds, error)) return false;
@@ -178,8 +211,12 @@
         if (!ReadCondition(v, where + "." + k, step.condition, error)) return false;
       } else if (k == "timeout") {
         if (!ReadSeconds(v, where + ".timeout", step.seconds, error)) return false;
+      } else if (k == "hold") {
+        // How long a key step keeps its keys down: {"key": "up+left", "hold": 1.5}. Left out, the
+        // seconds stay 0 and the keys come up in the next frame.
+        if (!ReadSeconds(v, where + ".hold", step.seconds, error)) return false;
       } else {
-        error = where + ": unknown field \"" + k + "\" (press, key, wait, waitFor, expect, timeout)";
+        error = where + ": unknown field \"" + k + "\" (press, key, wait, waitFor, expect, timeout, hold)";
         return false;
       }
     }
@@ -190,6 +227,12 @@
     // Tested after the loop, when the step's action is known whatever the order of its fields.
     if (s.contains("timeout") && step.kind != ScriptStep::Kind::WaitFor) {
       error = where + ": timeout belongs to waitFor only";
+      return false;
+    }
+    // A hold is kept in step.seconds, where wait and waitFor keep their own times, so it must not
+    // get through beside any other action.
+    if (s.contains("hold") && step.kind != ScriptStep::Kind::Key) {
+      error = where + ": hold belongs to key only";
       return false;
     }
     steps.push_back(std::move(step));
@@ -221,7 +264,7 @@
   KeyLister keys;
   size_t next = 0;
   double stepStart = -1;  // unscaled time the current step began
-  int keyFrames = 0;      // a key press: down for one frame, then up
+  bool keysDown = false;  // the current key step has pressed its keys and not let them go yet
   bool failed = false;
   bool finished = false;
   std::string failure;
@@ -287,8 +330,13 @@
     app.Exit(1);
   }
 
-  // Does nothing when the world has no input system; the key step then still completes after its
-  // two frames.
+  // Presses or lets go every key that a key step names, all in the same frame.
+  void SetKeys(engine::World& w, const std::string& names, bool held) {
+    for (const std::string& key : SplitKeys(names)) SetKey(w, key, held);
+  }
+
+  // Does nothing when the world has no input system; the key step then still takes its usual time
+  // and completes.
   void SetKey(engine::World& w, const std::string& key, bool held) {
     auto* in = engine::FindInput(w);
     if (!in) return;
@@ -337,15 +385,19 @@
           break;
         }
         case ScriptStep::Kind::Key:
-          // The step takes two frames so the game sees the key both go down and come up: down in
-          // frame 10, up in frame 11, and the next step is looked at in frame 12.
-          if (keyFrames == 0) {
-            SetKey(w, s.name, true);
-            keyFrames = 1;
-            return;  // held through the next frame
+          // Without a hold the step takes two frames so the game sees the keys both go down and
+          // come up: down in frame 10, up in frame 11, and the next step is looked at in frame 12.
+          // A hold only puts off the release: with 0.5 s at 60 frames a second the keys go down in
+          // frame 10 and come up in frame 40.
+          if (!keysDown) {
+            SetKeys(w, s.name, true);
+            keysDown = true;
+            return;  // held through the next frame at least
           }
-          SetKey(w, s.name, false);
-          keyFrames = 0;
+          // The margin is the one that Wait uses below, for the same reason.
+          if (elapsed + 1e-6 < s.seconds) return;
+          SetKeys(w, s.name, false);
+          keysDown = false;
           done = true;
           break;
         case ScriptStep::Kind::Wait:
